When one of the user's lines is dropped as an echo but starts at exactly the same time as another of their lines that stays, the dropped line still counts towards the user's turns. Its words lengthen the estimated speaking time, although the talk share and the filler count leave them out. Speaking minutes, longest stretch, words per minute, fillers a minute and the tips can then be wrong for that meeting. A dropped line should have no part in any figure, whatever its start time. Meetings without such a shared start time must give the same results as today.

The fault is in how `measure` remembers which of the user's lines survived the echo check. A surviving line goes into `kept`, and its start time goes into `keptTimes`. The own word total and the filler loop read `kept`, so they see exactly the surviving lines. The turn loop walks `sorted` again and skips an own line only if `keptTimes` does not contain its time. A time is not an identity, so two own lines with the same start time are treated alike there, even when one stayed and the other was dropped.

The sort already allows for equal times: its comment says that such lines keep their transcript order. They are therefore a legitimate input and not damaged data. They probably appear when one piece of audio is split into two lines, but I do not need to know how they arise to see that the turn loop handles them wrongly.

Take a call line of 40 words at 98 s. The user has an own line at 100 s that repeats it word for word, and three real lines of 20 words each at 100, 105 and 110 s. The next call line, of 20 words, comes at 170 s. I assume that 98 s is inside the echo window of 100 s and that nothing in the three real lines resembles a call line. The repeated line is then dropped, and the three real ones are kept.

Under the present code `ownWords` is 60 and `callWords` is 60, so `talkShare` is 0.5, which is right. In the turn loop, however, `keptTimes` holds 100, so the dropped line passes the test and its 40 words join the user's turn. That turn has 100 words, while `ownWords` says that the user spoke 60. Speaking time is estimated from turns, so it is inflated, and a pace that divides the 60 words by that time comes out too low.

If the same echo starts at 101 s, `keptTimes` does not contain that time, the line is skipped, and the turn has 60 words. So one second's difference in the start time of a line that should not count at all changes the figures. With the new code the turn has 60 words in both cases, and `talkShare` stays at 0.5.

A blank own line shows a smaller form of the same fault. It is dropped because `Text::trimmedHorizontal` leaves nothing of it, yet it gets into the turn loop if a kept own line has the same time. It adds no words, but if it sorts between two call lines it opens an own turn of zero words and splits what should be one call turn. With the new code it never reaches that loop.

The smallest repair would be to make `keptTimes` a set of line pointers. That would be correct, but it leaves the real awkwardness in place: the function would still have one list for some figures, and a second list plus a membership test for the others. Any later figure would again have to choose the right pair. Using the time together with the text as the key is worse, because two own lines can agree in both.

I prefer one list that all the later steps read. `kept` becomes the timeline after the echo check, with call lines included and in time order. The turn loop then walks `kept` with no test for dropped lines, because none are in it. The filler loop walks the same list and skips the call lines. The question count sits inside that loop, so it also stays limited to the user's lines.

To carry this, `Timed` describes any line, not just a call line: the pointer, whether it is the user's, its word count and its word set. That replaces both `sorted` and `calls`. The word count is needed for the totals and again for the turns, and today `wordCount` runs on a line for each of them. Taking it once per line also means that both figures rest on the same number.

The echo window now slides over the whole timeline instead of a separate list of call lines, so the comparison has to skip own lines explicitly. Without that skip, each own line with at least two words to compare would be compared with itself and always dropped. The loop that advances `windowStart` no longer needs a size check, because the own line being examined is never earlier than its own time minus `echoWindow`, so the slide ends there at the latest. The inner loop looks ahead and still needs its bound.

I considered erasing dropped lines from the timeline in place, but the window holds an index into that same vector, and erasing during the walk would shift it. Collecting pointers in a second vector avoids this. The pointers are safe because `timeline` is filled and sorted before the first one is taken and does not change afterwards. The pointers into the transcript have the same lifetime requirement as before.

`kept.size()` can no longer decide whether there is enough to measure, since it now includes call lines. I count the user's surviving lines in `ownLines` and compare that with `minOwnLines`. This matters for callers: `measure` promises no result when fewer than three own lines remain, and a long call in which the user said two things must still give none. The word totals can be summed in the same walk, so the two loops for them are no longer needed.

The cost stays about the same. Each line is still split into its word set once. Own word sets now live until the end of the function, where they used to be discarded after each comparison, which is a modest amount of memory for a meeting. The window also passes over own lines, but each costs a single flag test. The opening comment should say that turns, too, come from the lines that remain, since that is now the guarantee.

A test should take the example above twice, with the echo at 100 s and at 101 s, and expect equal `yourMinutes`, `longestStretch` and `wordsPerMinute`. Another should put a blank own line and a kept one at the same time and expect the same result as without the blank one. A third should have many call lines and only two own lines and expect no value. When no dropped own line shares its time with a kept one, the old time test and the new list select the same lines, so results there do not move. It still has to be checked that no existing case relies on the old figures for a shared time.

@@ -1,9 +1,9 @@
 /*
  * Turns a meeting transcript into figures about the user's speaking and a few written tips. Lines
  * are first put in time order, then the user's lines that repeat what a call line said at nearly
- * the same time are dropped as echoes. Word counts and fillers come from the lines that remain,
- * while speaking time is estimated from turns, since a line carries a start time but its length
- * has to be inferred. The tips come last because they read the finished figures. Nothing is kept
+ * the same time are dropped as echoes. Word counts, turns and fillers all come from the lines that
+ * remain. Speaking time is estimated from those turns, since a line carries a start time but its
+ * length has to be inferred. The tips come last because they read the finished figures. Nothing is kept
  * between calls except the constant filler table and one compiled expression.
  */
 #include "learning/SpeakingStats.h"
@@ -113,52 +113,59 @@
 
 qint64 roundHalfAway(double v) { return qint64(std::round(v)); }
 
-// Points into the meeting's transcript, so it must not outlive it. Keeping the word set here means
-// a call line is split once, however many own lines it is compared with.
+// One line on the timeline. Points into the meeting's transcript, so it must not outlive it. The
+// word set and the word count are taken once here, however many own lines a call line is compared
+// with and however many figures read the count.
 struct Timed {
     const MeetingRecord::Line *line;
-    QSet<QString> words;
+    bool you;            // from the user's own microphone
+    qint64 count;        // words as wordCount finds them, for the figures
+    QSet<QString> words; // words as wordSet finds them, for the echo rule
 };
 } // namespace
 
 std::optional<SpeakingStats> SpeakingStats::measure(const MeetingRecord &meeting) {
-    std::vector<const MeetingRecord::Line *> sorted;
-    sorted.reserve(meeting.transcript.size());
+    std::vector<Timed> timeline;
+    timeline.reserve(meeting.transcript.size());
     for (const MeetingRecord::Line &l : meeting.transcript)
         if (std::isfinite(l.time)) // a damaged time cannot be placed in the timeline
-            sorted.push_back(&l);
+            timeline.push_back({&l, l.isYou(), wordCount(l.text), wordSet(l.text)});
     // Lines with equal times keep their transcript order. The finite-time filter above matters
     // here too, since a NaN would break the ordering that the sort depends on.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MeetingRecord::Line *a, const MeetingRecord::Line *b) { return a->time < b->time; });
-
-    std::vector<Timed> calls;
-    for (const MeetingRecord::Line *l : sorted)
-        if (!l->isYou())
-            calls.push_back({l, wordSet(l->text)});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Timed &a, const Timed &b) { return a.line->time < b.line->time; });
 
     // Own lines in time order against the call lines within the echo window;
-    // both run forward, so the window only slides.
-    std::vector<const MeetingRecord::Line *> kept;
-    QSet<double> keptTimes;
+    // both run forward, so the window only slides. What stays is collected from both sides, still
+    // in time order, and every figure below reads this one list. The lines themselves are held and
+    // not their times, because an echo can start at the same time as a line that stays.
+    std::vector<const Timed *> kept;
+    kept.reserve(timeline.size());
+    qint64 ownLines = 0, ownWords = 0, callWords = 0;
     std::size_t windowStart = 0;
-    for (const MeetingRecord::Line *l : sorted) {
-        if (!l->isYou())
+    for (const Timed &t : timeline) {
+        if (!t.you) {
+            kept.push_back(&t);
+            callWords += t.count;
             continue;
-        const QSet<QString> words = wordSet(l->text);
+        }
         bool keep;
         // With fewer than two words to compare, as in "Yes" or "ok", a match would prove nothing,
         // so the line stays unless it is blank.
-        if (words.size() < 2) {
-            keep = !Text::trimmedHorizontal(l->text).isEmpty();
+        if (t.words.size() < 2) {
+            keep = !Text::trimmedHorizontal(t.line->text).isEmpty();
         } else {
-            while (windowStart < calls.size() && calls[windowStart].line->time < l->time - echoWindow)
+            // This line lies in its own window, so the slide ends at it at the latest.
+            while (timeline[windowStart].line->time < t.line->time - echoWindow)
                 ++windowStart;
             bool echo = false;
-            for (std::size_t i = windowStart; i < calls.size() && calls[i].line->time <= l->time + echoWindow; ++i) {
-                const QSet<QString> &other = calls[i].words;
-                const QSet<QString> &small = words.size() <= other.size() ? words : other;
-                const QSet<QString> &large = words.size() <= other.size() ? other : words;
+            for (std::size_t i = windowStart;
+                 i < timeline.size() && timeline[i].line->time <= t.line->time + echoWindow; ++i) {
+                if (timeline[i].you)
+                    continue; // only the call can be echoed
+                const QSet<QString> &other = timeline[i].words;
+                const QSet<QString> &small = t.words.size() <= other.size() ? t.words : other;
+                const QSet<QString> &large = t.words.size() <= other.size() ? other : t.words;
                 qsizetype shared = 0;
                 for (const QString &w : small)
                     shared += large.contains(w);
@@ -173,19 +180,15 @@
             keep = !echo;
         }
         if (keep) {
-            kept.push_back(l);
-            keptTimes.insert(l->time);
-        }
-    }
-    if (kept.size() < std::size_t(minOwnLines))
+            kept.push_back(&t);
+            ++ownLines;
+            ownWords += t.count;
+        }
+    }
+    if (ownLines < minOwnLines)
         return std::nullopt;
 
     SpeakingStats s;
-    qint64 ownWords = 0, callWords = 0;
-    for (const MeetingRecord::Line *l : kept)
-        ownWords += wordCount(l->text);
-    for (const Timed &c : calls)
-        callWords += wordCount(c.line->text);
     // The lower bound of 1 avoids dividing by zero. With 30 own and 70 call words the share is
     // 0.3.
     s.talkShare = double(ownWords) / double(std::max<qint64>(1, ownWords + callWords));
@@ -196,18 +199,14 @@
         qint64 words;
     };
     std::vector<Turn> turns;
-    for (const MeetingRecord::Line *l : sorted) {
-        const bool you = l->isYou();
-        if (you && !keptTimes.contains(l->time))
-            continue;
-        const qint64 words = wordCount(l->text);
+    for (const Timed *t : kept) {
         // Neighbouring lines from the same side merge into one turn that keeps the first start
         // time. Everyone but the user counts as one side, so a change of speaker among the others
         // starts no new turn.
-        if (!turns.empty() && turns.back().you == you)
-            turns.back().words += words;
+        if (!turns.empty() && turns.back().you == t->you)
+            turns.back().words += t->count;
         else
-            turns.push_back({you, l->time, words});
+            turns.push_back({t->you, t->line->time, t->count});
     }
     double speaking = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -234,8 +233,11 @@
     // so "you-know" is found as "you know".
     static const QRegularExpression stray(QStringLiteral("[^\\p{L}\\p{N}' ,]"));
     std::array<qint64, 12> counts{};
-    for (const MeetingRecord::Line *l : kept) {
-        const QString prepared = QLatin1Char(' ') + l->text.toLower().replace(stray, QStringLiteral(" ")) + QLatin1Char(' ');
+    for (const Timed *t : kept) {
+        if (!t->you)
+            continue;
+        const QString &text = t->line->text;
+        const QString prepared = QLatin1Char(' ') + text.toLower().replace(stray, QStringLiteral(" ")) + QLatin1Char(' ');
         for (std::size_t f = 0; f < fillers().size(); ++f) {
             if (!prepared.contains(fillers()[f].text))
                 continue; // no match is possible; skips the expression on most lines
@@ -243,7 +245,7 @@
                 ++counts[f];
         }
         // Counts lines that end in a question mark, so one line adds at most one question.
-        if (Text::trimmedHorizontal(l->text).endsWith(QLatin1Char('?')))
+        if (Text::trimmedHorizontal(text).endsWith(QLatin1Char('?')))
             ++s.questionsAsked;
     }
     std::vector<std::size_t> found;
